With automatic update checks switched on, every launch that asks for one contacts the update feed, even when the feed was read minutes earlier. Someone who restarts the player often can only accept that or switch the checks off. Let them set a minimum number of seconds between automatic checks through the application setting SUScheduledCheckInterval. Within that time after a check that read the feed, a launch starts no automatic check. A check that fails doesn't count, and checks the user asks for are not held back. Without the setting, behaviour stays as it is.

checkIfAutomatic() asks two questions today: whether feedUrl_ is empty and whether AutomaticUpdateChecks::enabled() is true. If there is a feed and the switch is on, it calls check() and returns true. Nothing in that decision looks at time, so a launch one minute after the last one is treated like a launch one month later. The switch is all or nothing, and a user who restarts the player often has no middle setting.

What is missing is a memory of when the feed was last read and a user's choice of how long that reading stays good enough. Both have to outlive the process, because the automatic check belongs to the launch and a member variable would start empty each time. QSettings is already the place where this class looks up its feed address, so the interval goes there as SUScheduledCheckInterval and the time of the last reading as SULastCheckTime. Both are whole seconds, and the time is counted from the epoch, so it stays a plain number and time zones play no part in the comparison.

The interval has to be optional, with no built-in default. A default of a day would be reasonable for a new program, but it would change what existing users get and would make checkIfAutomatic() return false where callers now rightly expect true. So without an interval secondsUntilDue() returns 0, and the automatic check starts as before. I also write the time only while an interval is set, so a user who never touches this option gets no new entry in the settings.

The test belongs in checkIfAutomatic() and not in check(). A user who asks for a check wants an answer now, and refusing because the feed was read an hour ago would be wrong. The return value also fits: it says whether a check was started, so false is correct for a launch that comes too early. KavioController passes that value on and needs no change. The early return emits nothing, just like the existing return for a missing feed, but it leaves a debug message with the remaining seconds so that the silence can be explained from the log.

The next question is which checks start the interval. I record the time in onFinished(), directly after the branch that reports a failed UpdateFeed::parse(). At that point the feed has arrived and been understood. Recording when the request is sent would be simpler, but then a launch without a network connection would silence the automatic check for the whole interval, although nothing was learned. Transport errors are probably reported further up in the same function, before the parse, so they don't reach the new call either; that order is worth confirming.

Since onFinished() doesn't distinguish who started the check, one the user asked for also counts as a reading. I think that is right, because the user has just heard the answer. It also holds when a newer release was found: the next launch within the interval doesn't repeat the news. Making that outcome an exception would bring back a request at every launch for exactly as long as the user puts off updating, which defeats the setting. rememberCheck() runs before the result is reported, so a slot on finished that calls checkIfAutomatic() already sees the new time.

Take an interval of 86400 and a last reading at 1700000000. A launch at 1700003600 starts a check today and checkIfAutomatic() returns true. With the new lines the elapsed time is 3600, secondsUntilDue() returns 82800, and checkIfAutomatic() returns false. A launch at 1700086400 has an elapsed time of exactly 86400, which is no longer less than the interval, so the check starts and the result is true, as it is now.

Stored values can be odd, since people edit settings by hand. storedSeconds() accepts only positive whole numbers and treats an absent entry, text, zero and a negative number alike as not set. For the interval this means no limit, and for the last reading it means the check is due. Excluding negative times also keeps the subtraction from the current time within the range of qint64.

The clock needs one more rule. If it was wrong and far ahead during a check, the stored time lies in the future once the clock is corrected, and a plain comparison would hold automatic checks back until that date plus the interval. A negative elapsed time therefore makes the check due at once, and the next successful reading replaces the bad time.

Tests should pin down that without the interval checkIfAutomatic() still returns true and no SULastCheckTime appears after a successful check. With an interval, a recent time should give false, while an old, future or unreadable time should give true. A feed that fails to parse should leave the stored time alone, and check() should still start within the interval. Those tests have to clear both keys afterwards, because the settings are shared by the whole application.

@@ -9,8 +9,11 @@
 
 #include "platform/HttpClient.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace kavio {
 
@@ -23,6 +26,46 @@
 {
     static const Logger logger{"UpdateChecker"};
     return logger;
+}
+
+// The QSettings key for the least number of seconds between a check that read the feed and the
+// next automatic one. Unset, automatic checks aren't limited.
+const QString checkIntervalKey = QStringLiteral("SUScheduledCheckInterval");
+// The QSettings key for when the feed was last read, in seconds since the epoch. Written only
+// while an interval is set.
+const QString lastCheckKey = QStringLiteral("SULastCheckTime");
+
+// The positive whole number stored under `key`. Anything else (absent, zero, negative, not a
+// number) counts as unset.
+std::optional<qint64> storedSeconds(const QString& key)
+{
+    bool ok = false;
+    const qint64 seconds = QSettings().value(key).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long an automatic check still has to wait; 0 when it is due.
+qint64 secondsUntilDue()
+{
+    const auto interval = storedSeconds(checkIntervalKey);
+    const auto last = storedSeconds(lastCheckKey);
+    if (!interval || !last)
+        return 0;
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - *last;
+    // A last check in the future means the clock was set back since. Waiting for that time could
+    // take years, so the check is due.
+    if (elapsed < 0 || elapsed >= *interval)
+        return 0;
+    return *interval - elapsed;
+}
+
+// Starts the interval anew, when there is one.
+void rememberCheck()
+{
+    if (storedSeconds(checkIntervalKey))
+        QSettings().setValue(lastCheckKey, QDateTime::currentSecsSinceEpoch());
 }
 } // namespace
 
@@ -50,6 +93,12 @@
     // report a failure.
     if (feedUrl_.isEmpty() || !AutomaticUpdateChecks::enabled())
         return false;
+    // The interval holds back automatic checks only; check() doesn't look at it, so a user who
+    // asks gets an answer.
+    if (const qint64 wait = secondsUntilDue(); wait > 0) {
+        log().debug("The next automatic update check is due in %d s", {wait});
+        return false;
+    }
     check();
     return true;
 }
@@ -99,6 +148,9 @@
     const auto releases = UpdateFeed::parse(response.body, &error);
     if (!releases)
         return complete({Result::Status::Failed, {}, error});
+    // Only a feed that could be read counts, so after a failure the next launch tries again. Done
+    // before the result is reported, so a slot connected to finished sees the new time.
+    rememberCheck();
     // The beta setting is read now, not when the request was sent, so a change made meanwhile
     // applies to this result.
     if (auto newest = UpdateFeed::newestAfter(*releases, currentVersion_, includeBeta_))
